When the function passed to `parallelFor` throws during a job shared with the workers, the program breaks. On a worker the exception escapes the thread and terminates the process. On the caller, `parallelFor` unwinds while workers may still be calling the function it was given. An exception from any participant should reach the caller as an ordinary exception, only after every worker has left the job, with no further indices started than necessary. If several calls throw, the caller should get the exception of the lowest index, as an inline run would. The pool must stay usable afterwards, and loops that do not throw must behave as before.

Each participant in a shared job runs the same claim loop: it takes an index with `next.fetch_add(1)` and calls the function while that index is below `count`. Neither the worker's copy of this loop nor the caller's has any exception handling around it. The code therefore assumes that the function never throws, while its type, `std::function<void(int, int)>`, promises nothing of the kind. The render code passes lambdas that work on tiles and bands, and those can probably allocate, so `std::bad_alloc` alone is enough to break the assumption.

On a worker, the exception leaves the lambda that is the thread's entry function, and the standard answers that with `std::terminate`. The caller gets no chance to handle the failure, even if it has a handler around the call.

The caller's side is quieter and worse. If `fn(0, i)` throws there, control leaves `parallelFor` before `wanted` is cut down to `joined` and before the wait for `active == 0`. Workers inside the job keep calling through their pointer to a function object that the unwinding may destroy, together with the locals it captured by reference. A late worker can even join, because `s.fn` is still set. The next job then resets `active` to 0 and `next` to 0 while an old worker may still be looping. That worker can claim indices of the new job for the old function, and its decrement can take `active` to -1, which upsets the wait.

A job with `count` 8 and one helper shows both failures. Suppose index 5 throws. If the helper claimed it, the process ends. If the caller claimed it, `parallelFor` exits at once, and the helper goes on to claim 6 and 7 through a pointer that may dangle. What I want in both cases is that the helper finishes the call it is in, the job drains, and the caller then receives the exception from index 5.

The claim loop exists twice and both copies need the same treatment, so I move it into one member of `State`, `run(int who)`, which catches everything thrown by the function. The workers call it with `me` and the caller calls it with 0. Because no exception from the function leaves `run`, a worker always gets to `--s.active`, and the caller always gets to its wait. `run` can read `fn` and `count` straight from the state without the lock: they are set under the mutex before the job is announced, and `fn` is cleared only once `active` is back to 0.

After a throw there is no point in starting the remaining indices. The handler stores `count` into `next`, so that later claims find nothing, using the end condition the loop already has. Another participant may slip in a claim between the throw and the store, and that call simply runs to its end. The store can lower `next` if it had already passed `count`, but never below `count`, so no index is handed out twice.

Keeping whichever exception arrives first would be simpler, but the result would then depend on thread timing. The counter allows something better at almost no cost. Indices are claimed in increasing order, so when some index throws, every lower one has already been claimed and will finish or throw. Keeping the exception with the lowest index therefore gives the one that a serial loop would have hit first, provided that the outcome of each call does not depend on the others. I record that index in `failedAt`, which starts each job at `count`, so that a single comparison, `i < failedAt`, covers both the first failure and a lower one.

For example, take `count` 8 with the helper slow in index 2 while the caller has reached 5. The caller throws first, so `failedAt` goes from 8 to 5 and `next` becomes 8. The helper then throws from 2, and since 2 is less than 5, its exception replaces the stored one. The caller rethrows the exception from index 2. Under the present code this run would already have left `parallelFor` at index 5, and the helper's throw would then have terminated the process.

The handler takes `mutex` to store the exception. That cannot deadlock, because the worker unlocks before calling `run` and the caller enters it without the lock. At the end, the caller waits for `active == 0`, copies the exception into a local and clears the stored one under the same lock, so that the long-lived state does not keep the exception object alive between jobs. The rethrow comes after the lock's scope has closed, when no worker can touch the function or what it captured.

One difference from a serial loop remains, and the comment at the top should state it. A serial loop runs nothing after the failing index, whereas a shared job may already have run some higher ones. Without a throw, claims are unchanged: with `count` 3 the participants get 0, 1 and 2 between them and stop at the first value of 3 or more. The only addition to the claim loop on that path is entering a `try` block once per participant.

A test should make one index throw, first on participant 0 and then on a helper, and check that the caller catches that exception and that no call is still running by then. A second test should hold back a low index until a higher one has thrown, let both throw, and expect the exception of the lower. After each failure, a normal loop on the same pool should run every index exactly once. Such tests need at least one worker, so on a single-core machine they would probably exercise just the inline path.

@@ -4,11 +4,17 @@
  * every participant claims indices from one atomic counter until `count` is reached. The caller
  * then waits on `finished` until no worker is still inside the job. The busy mutex gives the
  * workers to one caller at a time; any concurrent or nested call runs its loop inline.
+ *
+ * If fn throws, no further indices are handed out, the calls already started run to their end, and
+ * the caller rethrows once every worker has left the job. Of several exceptions it gets the one
+ * with the lowest index, the same one an inline run would stop at; unlike an inline run, some
+ * higher indices may have run as well.
  */
 #include "vellari/platform/work_pool.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +32,28 @@
     int joined = 0;                 // workers that took part
     int active = 0;                 // workers still inside the job
     unsigned generation = 0;
+    int failedAt = 0;               // lowest index whose call threw; `count` while none has
+    std::exception_ptr error;       // what that call threw
     std::vector<std::thread> threads;
+
+    // One participant's share of the current job. Call it without holding the mutex: fn and count
+    // stay fixed until every participant has left. Exceptions from fn are kept in `error`, so a
+    // worker always gets to report that it is done.
+    void run(int who) {
+        int i = 0;
+        try {
+            while ((i = next.fetch_add(1)) < count) (*fn)(who, i);
+        } catch (...) {
+            next.store(count);  // leaves nothing to claim for the others
+            std::lock_guard lock(mutex);
+            // Indices are claimed in increasing order, so all those below i have been started and
+            // a lower failure still gets here before the job ends.
+            if (i < failedAt) {
+                failedAt = i;
+                error = std::current_exception();
+            }
+        }
+    }
 };
 
 WorkPool& WorkPool::shared() {
@@ -52,10 +79,8 @@
                 if (s.joined >= s.wanted || !s.fn) continue;
                 const int me = ++s.joined;  // participant index, 1..
                 ++s.active;
-                const auto* fn = s.fn;
-                const int count = s.count;
                 lock.unlock();
-                for (int i; (i = s.next.fetch_add(1)) < count;) (*fn)(me, i);
+                s.run(me);
                 lock.lock();
                 if (--s.active == 0) s.finished.notify_all();
             }
@@ -84,15 +109,24 @@
         s.joined = 0;
         s.active = 0;
         s.next.store(0);
+        s.failedAt = count;
         ++s.generation;
     }
     s.wake.notify_all();
-    for (int i; (i = s.next.fetch_add(1)) < count;) fn(0, i);
-    std::unique_lock lock(s.mutex);
-    // Workers that have not woken yet must not join a finished job.
-    s.wanted = s.joined;
-    s.finished.wait(lock, [&] { return s.active == 0; });
-    s.fn = nullptr;
+    s.run(0);
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(s.mutex);
+        // Workers that have not woken yet must not join a finished job.
+        s.wanted = s.joined;
+        s.finished.wait(lock, [&] { return s.active == 0; });
+        s.fn = nullptr;
+        // Cleared here so that the shared state does not keep the exception alive.
+        error = s.error;
+        s.error = nullptr;
+    }
+    // No worker uses fn any more, so the caller may now unwind whatever fn refers to.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace vellari
